The fake event timers in the walk input tests forget which callback a timer was set with. Advancing the clock always runs the double-tap expiry handler, so the tests would still pass if the walk code armed or killed its timer with the wrong callback. Expired timers should run the callback they were set with, in the order they fall due, and report the time that really elapsed. Killing a timer should need the same callback and parameter. The backward double-tap test should also check which timer the first press starts, and when it is due.

The fake table has entries for setting and killing a timer, and both leave their EvtTimerFn parameter unnamed. The set entry stores only a due time under the param, and the kill entry erases whatever is stored under that param. Advance then fills the gap itself: for each timer that is due it calls GmWalkDoubleTapExpired directly. The callback that the walk code passed is lost at the moment the timer is set.

That weakens what the tests can prove. Suppose the backward press at 5000 sets a timer for param 2 and 0.2 s but passes the wrong callback. The present fake stores 2 -> 5200, and Advance still calls GmWalkDoubleTapExpired once the clock reaches 5200, so the slot is disarmed and the mistake stays hidden. Killing has the same gap: a kill for param 2 with a different callback empties the fake's entry, although EvtKillTimer takes a callback as well as a param and probably matches on both. The real timer would then keep running while the fake says that it is gone.

The payload is also partly invented. Its elapsed field is always 0.2f, whatever the clock did. A timer set at 1000 and fired by Advance(250) reports 0.2 today; with the set time recorded it reports 0.25. The header describes that field only as elapsed seconds, and I take it to mean the time since the timer was set. The expiry handler probably ignores it, but a fake should not report a value that contradicts its own clock.

The loop has two weaknesses of its own. It walks the map in slot order, so with slot 1 due at 1300 and slot 2 due at 1200, a jump to 1400 fires slot 1 first. It also keeps an iterator to the next entry while the callback runs. If a callback kills exactly that next timer, the iterator is left dangling. I do not expect the expiry handler to do this today, but once Advance runs whatever callback it was given, it should not depend on what that callback does.

I therefore record each running timer as callback, param, set time and due time in a vector, and identify it by callback and param together. Keeping the map and adding the callback to its value would be a smaller step, but two timers with the same param and different callbacks would still overwrite each other. Putting the function pointer into the map key is no better, because ordering function pointers with the built-in less-than gives unspecified results. The list holds very few entries, so a linear search costs nothing that matters.

Setting a timer that is already running still replaces it, as the map assignment does now: the set entry first kills the matching timer and then adds the new one. Advance looks for the earliest due timer again on each pass, copies it, removes it from the list and only then calls it. A callback may therefore set or kill any timer safely, and one that starts its own timer again keeps the new entry. If two timers share a due time, the one set first fires first. A callback that kept setting itself with a zero delay would make Advance loop forever, but the double-tap delay is 0.2 s, so I accept that.

The boundary stays where it is. The clock still moves by the whole step before anything fires, and a timer whose due time equals the new clock value still fires, because, while any timer is left, only a due time greater than now ends the loop. The callback still receives a null call record and a payload with the param first and the elapsed seconds second.

The backward double-tap test is the natural place to pin this down. After the first press at 5000, I check that exactly one timer is running, that its callback is GmWalkDoubleTapExpired, that its param is 2 and that it is due at 5200. The header names that function as the timer callback of the double-tap slots, so the expectation follows from the declared interface. The size check uses ASSERT_EQ because the following lines index the first element.

@@ -4,10 +4,10 @@
 // only when the walking step set them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +26,17 @@
 // between tests.
 struct Fake {
     u32 now = 1000;
-    std::map<u32, u32> timers;  // slot -> due ms
+    // A running timer, identified by its callback and param together.
+    struct Timer {
+        EvtTimerFn callback;
+        u32 param;
+        u32 setAt, due;  // ms
+    };
+    std::vector<Timer> timers;
+    void KillTimer(EvtTimerFn callback, u32 param) {
+        const auto same = [=](const Timer& t) { return t.callback == callback && t.param == param; };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), same), timers.end());
+    }
     std::set<u32> held;         // actions with a held key
     bool hit = true;
     float hitPoint[3] = {100, 200, -5};
@@ -52,8 +62,12 @@
 
 const GmWalkNeighbours kFake = {
     [] { return F().now; },
-    [](EvtTimerFn, u32 param, float seconds) { F().timers[param] = F().now + u32(std::lround(seconds * 1000)); },
-    [](EvtTimerFn, u32 param) { F().timers.erase(param); },
+    [](EvtTimerFn callback, u32 param, float seconds) {
+        // Setting a running timer again replaces it.
+        F().KillTimer(callback, param);
+        F().timers.push_back({callback, param, F().now, F().now + u32(std::lround(seconds * 1000))});
+    },
+    [](EvtTimerFn callback, u32 param) { F().KillTimer(callback, param); },
     [](u32 action) { return F().held.count(action) != 0; },
     [](FrHandle, u32 code, u32 flags) {
         F().calls.push_back("hotkey " + std::to_string(code) + " " + std::to_string(flags));
@@ -129,27 +143,30 @@
         GmWalkSetNeighbours(nullptr);
         GmCamResetAll();
     }
-    // The clock moves on; the timers due by then fire in slot order.
+    // The clock moves on; the timers due by then run their own callbacks, earliest due first.
     void Advance(u32 ms) {
         // The whole step is added first, so callbacks see the final time and not their own due
         // time. A timer due exactly now fires: due 1200 with the clock moved from 1000 by 200 is
         // not greater than 1200.
         F().now += ms;
-        for (auto it = F().timers.begin(); it != F().timers.end();) {
-            if (it->second > F().now) {
-                ++it;
-                continue;
-            }
+        auto& timers = F().timers;
+        for (;;) {
+            // Searched afresh on each pass, because a callback may set or kill timers.
+            const auto it = std::min_element(timers.begin(), timers.end(),
+                                             [](const auto& a, const auto& b) { return a.due < b.due; });
+            if (it == timers.end() || it->due > F().now)
+                return;
+            const Fake::Timer timer = *it;
             // The expiry callback receives a bare pointer, so the field order here, slot first and
             // elapsed seconds second, is part of the contract.
             const struct {
                 u32 param;
                 float elapsed;
-            } payload = {it->first, 0.2f};
+            } payload = {timer.param, float(F().now - timer.setAt) / 1000.0f};
             // Removed before the callback runs, so a callback that starts the same slot again
             // would add a new entry instead of having it erased afterwards.
-            it = F().timers.erase(it);
-            GmWalkDoubleTapExpired(nullptr, &payload);
+            timers.erase(it);
+            timer.callback(nullptr, &payload);
         }
     }
     static u32 Down(u32 command) {
@@ -234,6 +251,11 @@
     Down(GM_WALK_BACKWARD);
     EXPECT_EQ(S().backward, 1);
     EXPECT_EQ(S().doubleTap[2], 1);
+    // The press starts one timer: the expiry callback for slot 2, due 200 ms later.
+    ASSERT_EQ(F().timers.size(), 1u);
+    EXPECT_TRUE(F().timers[0].callback == &GmWalkDoubleTapExpired);
+    EXPECT_EQ(F().timers[0].param, 2u);
+    EXPECT_EQ(F().timers[0].due, 5200u);
     // Releasing the key does not disarm the slot. The interval runs from press to press: 5000 to
     // 5170 is 170 ms, inside the 200 ms, and 5170 is also the recorded turn time.
     Advance(120);
